The MetaExchange plug-in sends the text of every run in a document to the outside program, so navigation, footers and invisible text arrive mixed with the body and count against `maxinput`. Administrators need to choose the text by structural role. A repeatable `slice=` line should limit the text to the named slices, and a repeatable `skipslice=` line should leave slices out and win over `slice=`. Names are author, keyword, abstract, invisible, marginal, marginal_header, central, central_header, title, custom, and custom0 to customF. An unknown name makes the configuration unusable. Without these lines, the program receives what it receives today.

The plug-in builds the program's input in `transform`: the URL, the MIME type, an empty line, and then whatever `document_text` returns. That helper already takes a predicate that decides, by `dictid`, which runs to include. Here the predicate ignores its argument and returns true, so every run is sent whatever its role in the page.

That is a poor fit for many taggers. The plug-in interface separates body text (the central slices) from boilerplate such as navigation and footers (the marginal slices), and it has a slice for invisible text too. The outside program receives plain text with no slice marks, so it cannot undo the mixture. A language or topic tagger then judges the menu together with the article.

It also wastes the input budget. `document_text` skips unwanted runs before it counts their words, and it stops at the first word that would exceed the limit. Because the present predicate wants everything, boilerplate near the top of a page uses up `max_input` before the body is reached. Raising `maxinput` only sends more of the same mixture.

Take a document with the title "Annual report", a marginal paragraph "Home Contact" and a central paragraph "Sales rose", in that order. Today the text is those three paragraphs, one a line, 37 bytes in all. With `maxinput=30` the helper has 26 bytes after "Contact", and "Sales" with its separator would make 32, so the text ends there and the body is lost. With `skipslice=marginal` the text becomes "Annual report" and "Sales rose" on two lines, 24 bytes, which fits under the same limit. With `slice=central` it is just "Sales rose".

I want both a positive and a negative setting because they serve different needs. `slice=title` suits a program that reads one part of the page. `skipslice=marginal` suits the common wish to drop boilerplate and keep the rest, including custom slices that another plug-in fills. With only the positive form, an administrator would have to list everything except the marginal slices. When both name a slice, skipping wins, so `slice=central` with `skipslice=central_header` means the body without its headings.

The values should be names, not the interface's numbers: `slice=10` tells nobody reading a configuration what it selects. The names follow the slice constants in lower case, and `marginal`, `central` and `custom` each cover a whole group, since few people care about the difference between normal and emphasised body text. Headers are the exception, because headings are often useful alone or unwanted, so `marginal_header` and `central_header` exist separately. A single custom slice is named by its hexadecimal digit, as in the interface: `customA` is slice 26. The digit has to be a capital, matching the documented range custom0 to customF.

For storage, a 32-bit mask in the settings is enough, because slice numbers end at 31. `skipslice=marginal` sets bits 5 to 9, and `slice=central` sets bits 10 to 14. A set of strings compared for every run would do the same work more slowly, and it would postpone the discovery of a misspelt name until a document is processed. Converting names while the settings are read puts that check where the other values are already checked.

The default needs care. An empty `slices` mask has to mean no restriction, not that nothing is wanted. I also don't want a run with an unexpected `dictid` to vanish from an existing installation, nor to shift by 32 or more, which is undefined. So `slice_wanted` turns a number of 32 or above into an empty bit: such a run passes when neither setting is given, passes when only `skipslice` is given, and is left out when `slice` names something. With both masks at zero the predicate is true for any number, which is exactly the present behaviour.

Both settings accumulate, like `arg`, whose values are pushed onto a list. Repeating `slice=` adds to the mask. The plug-in record's text and the filter's parameters probably go through the same reader into the same settings object, so a `slice=` line in the record and another in the filter combine instead of the later one replacing the earlier. That seems the natural reading of a repeatable line, and a filter can still narrow the choice with `skipslice`.

Errors fit the existing scheme. Today `slice=central` falls into the last branch of `read_settings`, which sets `ok` to false, so no working configuration can already contain these lines and nothing stored changes meaning. After the change, a known name is accepted, while `slice=body`, an empty value or `slice=customa` makes `add_slices` return false and so sets `ok` to false in the same way. A name that matches nothing leaves the mask untouched.

A choice may match no text in a particular document, for example `slice=abstract` on a page without one. The program should still run, because the URL and MIME type are sent in any case and may be all it needs. The text after the empty line is then empty, and the input as a whole is not. The opening comment has to describe the new lines and their names, and its account of the input should say that the text is that of the chosen slices.

A test should use a small program that reports what it reads and a document with title, marginal and central runs. It should pin down that no setting gives all three paragraphs, that `skipslice=marginal` gives the two described above, that two `slice=` lines add up, and that skipping beats choosing. A case with `maxinput=30` should show that skipped text no longer uses the budget. For the names, `custom0` and `customF` should map to slices 16 and 31, and `customG` should be refused.

@@ -6,8 +6,16 @@
 //   timeout=5                       seconds the whole exchange may take (default 5)
 //   maxoutput=65536                 bytes of output read at most (default 65536)
 //   maxinput=1048576                bytes of document text sent at most (default 1048576)
+//   slice=central                   send only the text of this slice; repeat the line for more
+//                                   (default: the text of every slice)
+//   skipslice=marginal              do not send the text of this slice, even when a slice line
+//                                   names it; repeat the line for more
+// Slices are named author, keyword, abstract, invisible, marginal, marginal_header, central,
+// central_header, title, custom, and custom0 to customF; marginal, central and custom stand for
+// all the slices of their group, headers included.
 // The program reads the document on its standard input: the URL on the first line, the MIME
-// type on the second, an empty line, then the text (paragraphs one a line). It prints metas on
+// type on the second, an empty line, then the text of the slices chosen (paragraphs one a line;
+// it may be empty). It prints metas on
 // its standard output, one "key=value" line each. A program that cannot start, fails, is too
 // slow or too talkative is killed if need be and logged; its document then gets no metas from
 // it and is indexed all the same.
@@ -22,6 +30,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,12 +53,64 @@
     long timeout_seconds = 5;
     std::size_t max_output = 65536;
     std::size_t max_input = 1048576;
+    // Sets of slices: bit n stands for slice n.
+    std::uint32_t slices = 0;  // the slices to send; 0 for no restriction
+    std::uint32_t skipped_slices = 0;
 };
 
 bool read_number(const std::string& text, unsigned long long max, unsigned long long& out) {
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && out > 0 && out <= max;
+}
+
+// A name for the slices from `first` to `last`, both included.
+struct slice_name {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+const slice_name slice_names[] = {
+    {"author", MARLOVEN_SLICE_AUTHOR, MARLOVEN_SLICE_AUTHOR},
+    {"keyword", MARLOVEN_SLICE_KEYWORD, MARLOVEN_SLICE_KEYWORD},
+    {"abstract", MARLOVEN_SLICE_ABSTRACT, MARLOVEN_SLICE_ABSTRACT},
+    {"invisible", MARLOVEN_SLICE_INVISIBLE, MARLOVEN_SLICE_INVISIBLE},
+    {"marginal", MARLOVEN_SLICE_MARGINAL_NORM, MARLOVEN_SLICE_MARGINAL_HEADER},
+    {"marginal_header", MARLOVEN_SLICE_MARGINAL_HEADER, MARLOVEN_SLICE_MARGINAL_HEADER},
+    {"central", MARLOVEN_SLICE_CENTRAL_NORM, MARLOVEN_SLICE_CENTRAL_HEADER},
+    {"central_header", MARLOVEN_SLICE_CENTRAL_HEADER, MARLOVEN_SLICE_CENTRAL_HEADER},
+    {"title", MARLOVEN_SLICE_TITLE, MARLOVEN_SLICE_TITLE},
+    {"custom", MARLOVEN_SLICE_CUSTOM0, MARLOVEN_SLICE_CUSTOMF},
+};
+
+// Adds the slices that `text` names to the set `slices`; false when it names none.
+bool add_slices(const std::string& text, std::uint32_t& slices) {
+    for (const slice_name& known : slice_names) {
+        if (text == known.name) {
+            for (std::uint32_t id = known.first; id <= known.last; ++id) {
+                slices |= 1u << id;
+            }
+            return true;
+        }
+    }
+    // custom0 to customF: one custom slice each.
+    const std::string prefix = "custom";
+    if (text.size() != prefix.size() + 1 || text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t digit = std::string("0123456789ABCDEF").find(text.back());
+    if (digit == std::string::npos) {
+        return false;
+    }
+    slices |= 1u << (MARLOVEN_SLICE_CUSTOM0 + digit);
+    return true;
+}
+
+// Whether the program gets the text of slice `dictid`.
+bool slice_wanted(const exchange_settings& s, std::uint32_t dictid) {
+    const std::uint32_t bit = dictid < 32 ? 1u << dictid : 0u;
+    return (s.slices == 0 || (s.slices & bit) != 0) && (s.skipped_slices & bit) == 0;
 }
 
 bool read_settings(std::string_view text, exchange_settings& s) {
@@ -72,6 +133,10 @@
         } else if (ok && name == "maxinput") {
             ok = read_number(value, 1ull << 30, n);
             s.max_input = static_cast<std::size_t>(n);
+        } else if (ok && name == "slice") {
+            ok = add_slices(value, s.slices);
+        } else if (ok && name == "skipslice") {
+            ok = add_slices(value, s.skipped_slices);
         } else {
             ok = false;
         }
@@ -235,7 +300,9 @@
     const exchange_settings& s = *static_cast<exchange_settings*>(instance);
     std::string input = std::string(doc->url) + "\n" + doc->mime + "\n\n" +
                         document_text(
-                            doc, [](std::uint32_t) { return true; }, s.max_input);
+                            doc,
+                            [&s](std::uint32_t dictid) { return slice_wanted(s, dictid); },
+                            s.max_input);
     std::string output;
     std::string why;
     if (!exchange(s, input, output, why)) {
